When the line to the analyser is disturbed, record lines and log lines can contain control characters such as NUL or ESC. The data and information memos pass them on unchanged, so the user cannot recognise them. A line feed inside a record even makes one record look like two.

Please make control characters recognisable in both memos, and keep each record on one line of the data memo. Tabs should stay tabs, and line breaks in log texts should still start new lines. Log lines read back from the information memo must contain the same bytes as today.

The two memos of the main window receive text that comes partly from a serial line. AppendData puts the downloaded record lines into MemoDaten, and AddInfoLine puts log texts into MemoInfo. Both run the bytes through FromCp1252 and give the result to appendPlainText. Nothing in between looks at what kind of characters the text contains.

That is fine for ordinary records, but the serial port of this program has a KeepErrorBytes setting that is on by default, so damaged bytes can probably end up inside a line. A byte such as 0x00 or 0x1B has no glyph. Depending on the font, the user sees nothing or an anonymous box, and in either case cannot tell which character arrived. The data memo is meant to show raw records, so this is where such a character should be recognisable.

The line feed is a worse case. AppendData joins the records with '\n' and appends the whole text once. A '\n' that is already inside a record cannot be told apart from the separators after the join, so one damaged record takes up two memo lines. A carriage return has much the same effect, because the text document also treats it as the end of a paragraph.

Unicode has a block made for this purpose. U+2400 to U+241F are pictures of the control codes 0x00 to 0x1F in the same order, and U+2421 is the picture of DEL. Adding 0x2400 to the code gives the right symbol, so no table is needed. The symbols are also independent of the window's language, which matters because a wording such as "control character 27" would need an entry in the translated message lists.

I considered hexadecimal escapes such as \x1B. They would lengthen the line and shift every column after the damaged place, which is a nuisance in fixed-width data. They are also ambiguous, since a record may contain a backslash of its own. One picture per character keeps the character count and therefore the positions. It cannot be confused with real content either, because CP1252 has no control pictures.

Tabs stay as they are. A tab already has a visible effect, and it may be a normal part of a text. The range 0x80 to 0x9F also stays out of this. Most of those bytes are printable in CP1252, and what FromCp1252 makes of the few unassigned ones is that function's business. The rule therefore covers the codes below 0x20 except the tab, plus 0x7F.

Line breaks need different treatment in the two memos. In MemoDaten a break inside a record is damage and should appear as a symbol. In MemoInfo a log text may contain a break on purpose, and today it then fills several memo lines. I want that to stay, so the conversion takes an argument that says whether line breaks are kept or shown. A two-value enum reads better at the call than a bare bool.

In AppendData the conversion has to happen before the join, since afterwards the separators would be turned into symbols too. The joined text therefore becomes a QString that is built from converted lines, instead of a std::string that is converted once at the end. This costs a short-lived QString per record, which is small next to laying out the text. The single appendPlainText call for the whole store remains, and that call is what keeps a large download quick to show.

As an example, take the two records "12\x01" "34" and "A\nB". At present the memo receives 12, U+0001, 34, then a break, A, a break, and B. That is three lines for two records, and the 0x01 is not recognisable. With the conversion it receives "12␁34" and "A␊B" on exactly two lines. Records without control characters give the same text as before.

The treatment of empty records does not change. The separator is still added only once the joined text holds something, so {"", "a", "", "b"} still becomes "a\n\nb", and an empty list still appends nothing. A record that consists of a single line feed still counts as content and now shows as one symbol, which is what a reader of the raw data would expect.

The information memo has a second user, because InfoLines reads its text back and returns CP1252 bytes. A picture such as U+2402 does not exist in CP1252, so ToCp1252 could not give the original byte back. InfoLines therefore has to turn the pictures into control codes again before it converts. Take the log line "V1.3\x02": it is shown as "V1.3␂" and comes back as "V1.3\x02", the same bytes that it gives now.

The reverse step is safe because the pictures cannot come from CP1252 text. A control picture found in the memo must have been put there by AddInfoLine. Text that reaches MemoInfo by another way contains no pictures and passes through unchanged. I restore each line after the split at '\n', so a restored character can never influence where the lines are divided.

The form also has a StatusLog method that returns the log as MemoInfo shows it, in CP1252. It probably reads the widget directly, so for a line with control characters it would meet the pictures. Whether anything relies on it for such lines still has to be checked. Ordinary status texts are not affected. Text that the user copies out of either memo will contain the pictures, which I find more useful in a message to support than invisible characters.

A test should append records with 0x00, 0x1B, 0x7F, a line feed and a tab, and compare MemoDaten's text and its number of lines. A second test should add a log line with a control character and one with a line break, look for the picture in MemoInfo, and check that InfoLines returns the original byte and still splits the text at the break. The {"", "a", "", "b"} case belongs there too, because the join is rewritten. Both conversions can stay local helpers in this file, so the interface of the view does not change.

@@ -4,6 +4,8 @@
  * itself. The diagnosis and WinChim flags are the process-wide ones. Text crosses each widget as
  * CP1252 bytes, converted with FromCp1252 going in and ToCp1252 coming out. Information and error
  * boxes and the memory-overflow text come from the form's host object.
+ * The two memos show control characters as their Unicode pictures, so bytes damaged on the serial
+ * line can be recognised; InfoLines turns the pictures back into the bytes they stand for.
  */
 #include "app/main_receive_view.h"
 
@@ -17,6 +19,60 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// The Unicode block "Control Pictures" holds one symbol for each control code: U+2400 + code for
+// the codes below 0x20, and U+2421 for DEL. CP1252 has none of these symbols, so a picture in a
+// memo always stands for a control character and can be turned back without doubt.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// What happens to CR and LF inside a text: they go on breaking the line, or they are shown as
+// pictures like the other control characters.
+enum class LineBreaks { Keep, Show };
+
+bool NeedsPicture(char16_t code, LineBreaks breaks)
+{
+    if (code == kDelete)
+        return true;
+    // A tab has a visible effect of its own and stays a tab.
+    if (code >= kFirstPrintable || code == u'\t')
+        return false;
+    const bool isBreak = code == u'\n' || code == u'\r';
+    return !isBreak || breaks == LineBreaks::Show;
+}
+
+// One picture per control character, so the length and the columns of the text stay the same.
+QString ShowControls(QString text, LineBreaks breaks)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (!NeedsPicture(code, breaks))
+            continue;
+        c = QChar(code == kDelete ? kDeletePicture
+                                  : static_cast<char16_t>(kControlPictures + code));
+    }
+    return text;
+}
+
+// The reverse of ShowControls; text without pictures comes back unchanged.
+QString RestoreControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kDeletePicture)
+            c = QChar(kDelete);
+        else if (code >= kControlPictures && code < kControlPictures + kFirstPrintable)
+            c = QChar(static_cast<char16_t>(code - kControlPictures));
+    }
+    return text;
+}
+
+} // namespace
 
 bool MainReceiveView::AbortFlag() const
 {
@@ -73,7 +129,8 @@
 }
 void MainReceiveView::AddInfoLine(const std::string& line)
 {
-    form_.ui().MemoInfo->appendPlainText(FromCp1252(line));
+    // A line break in a log text is meant as one and still starts a new memo line.
+    form_.ui().MemoInfo->appendPlainText(ShowControls(FromCp1252(line), LineBreaks::Keep));
 }
 std::vector<std::string> MainReceiveView::InfoLines() const
 {
@@ -85,7 +142,8 @@
     if (text.isEmpty())
         return lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.push_back(ToCp1252(line));
+        // CP1252 cannot express the pictures, so the control characters are put back first.
+        lines.push_back(ToCp1252(RestoreControls(line)));
     return lines;
 }
 void MainReceiveView::ClearData()
@@ -95,17 +153,19 @@
 void MainReceiveView::AppendData(const std::vector<std::string>& lines)
 {
     // One append for the whole store keeps a large download quick to show.
-    std::string joined;
+    QString joined;
     // A separator is added only once joined holds something, so leading empty lines vanish while
     // inner ones stay: {"", "a", "", "b"} joins to "a\n\nb".
     for (const std::string& line : lines) {
-        if (!joined.empty())
-            joined += '\n';
-        joined += line;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        // Converted before the join: a stray line feed inside a record becomes a picture, while
+        // the separators stay line breaks. {"A\nB", "C"} fills two memo lines, not three.
+        joined += ShowControls(FromCp1252(line), LineBreaks::Show);
     }
     // An empty list adds nothing, not even a blank line.
     if (!lines.empty())
-        form_.ui().MemoDaten->appendPlainText(FromCp1252(joined));
+        form_.ui().MemoDaten->appendPlainText(joined);
 }
 void MainReceiveView::SetAbortTdaVisible(bool visible)
 {
